A session that waits for another session's transaction keeps going back to the engine lock only to look at its stop request. When it waits for its turn behind the session holding the whole engine, a long statement there keeps it from seeing a cancel or its own deadline until that statement ends. Such a turn wait should end on time, with its usual messages, even while the engine is busy. Sessions queued for row or whole-engine locks should stay off the engine lock between real events; repeating the deadlock search once per deadlock timeout is enough.

I start with `await_turn`, where the fault is easiest to see. It constructs a `std::unique_lock<EngineLock>` on `mutex_` with no deadline, and only then enters the loop that looks at `limit.stopped()` and `limit.deadline`. If the session that holds the whole engine is running a statement at that moment, the waiter blocks in the constructor and neither check runs.

Entering the loop does not cure it. `engine_released_.wait_until` is given the engine lock, so it has to take that lock again before it returns, even after a slice of `kStopPoll`. A holder that starts its next long statement during the slice therefore blocks the waiter a second time, and that wait has no bound either.

`admit` has a milder form of the same habit. It sleeps on `woken` with `guard.lock_`, and `until` is never more than `kStopPoll` ahead. Every 50 ms each waiting session takes the engine lock exclusively, moves its transaction back with `unpark`, leaves the waits-for graph and begins a new round. Nearly always the only news it could have found is a stop request, which is an atomic that needs no engine lock at all.

So both waits should sleep on something smaller than the engine lock. The handle already has `open_mutex_`, which guards the set of open sessions, is taken by `park` under the engine lock and is held only for moments. The condition variables are `std::condition_variable_any`, so they accept a `std::unique_lock<std::mutex>` just as well. That lets me keep the class as it is declared.

An alternative for `await_turn` is to take the engine lock with `try_lock_until` in slices, as a timed lock allows. That repairs the first acquisition but not the one hidden inside the condition variable's wait, which calls plain `lock()`. It also leaves the waiter competing for the engine only to read one atomic field. Moving the sleep to the small mutex removes both problems together.

I put the sleeping itself into one template, `sleep_in_slices`, because the two waits need the same loop: test whether the wait is over, test the stop request, test the time, then sleep for at most `kStopPoll`. It is a template because the wait limit is a private type of the handle, which a free function cannot name but can deduce. It returns the stop failure, so `await_turn` reports the very request that ended the wait and does not have to ask again.

Changing the mutex means rechecking for lost wake-ups. For `await_turn`, the fact being waited for is `whole_engine_holder_`. The guard's destructor now clears it under `open_mutex_` as well as under the engine lock. A waiter tests it and goes to sleep under that same small mutex, so the clearing cannot fall between the test and the sleep.

The grant in `admit` has to set the holder under `open_mutex_` too, for a different reason. `await_turn` tests the holder once more after `sleep_in_slices` returns, to choose between success and failure. If another session could become the holder between the two tests, the call would report a timeout long before its deadline. With both stores under the small mutex, and the waiter holding it across both tests, the answer cannot change in between.

For the sleepers in `admit`, a bare notification is not enough. A slice may time out just before `wake_waiters_for` signals, and with repeated slices that signal would then be missed. I let the `sleepers_` entry carry the fact: the waker notifies and erases the entry under `open_mutex_`, and the sleeper treats a missing entry as having been woken. The notification happens while the mutex is held, so the condition variable on the sleeper's stack cannot be destroyed in the middle of the call.

The order of locks stays simple. `admit` calls `park` first, because `park` takes `open_mutex_` itself. Then it takes the small mutex, registers its entry and releases the engine lock, so a waker that gets the engine next cannot signal before the sleeper is waiting. After the sleep it lets the small mutex go before calling `guard.lock_.lock()`, so no thread holds `open_mutex_` while waiting for the engine. The transaction is back in place before the next round, as it is now.

The upper bound on a sleep in `admit` needs care, since today's 50 ms rounds also repeat the deadlock search once `cycle_due` is true. With `limit.deadline` alone as the bound after that point, a cycle formed later might go unseen by this session. I therefore use `Clock::now() + kDeadlockTimeout` once the first search is done, which means a fresh look every 1000 ms. A cycle that closes after the first search may be found up to a second later than today, which matches the delay the first search already has. The same look also serves as a safety net for a waiter whose blocker goes away without signalling it.

Take a concrete turn wait: session 7 holds the whole engine and runs a statement for 10 s, and session 9 calls `await_transaction_turn` with a deadline 200 ms away and no session control. Today session 9 blocks on `mutex_` for the whole 10 s. It then either succeeds, far past its deadline, or fails with `kTransactionBusyMessage` if session 7 still holds the engine. With the new wait it sleeps in slices of 50 ms and fails with `kTransactionBusyMessage` after about 200 ms. If it has a session control and a cancel arrives 60 ms in, the slice ending near 100 ms sees it and the call returns the cancel's text.

For `admit`, take a session waiting for a row whose holder commits after 820 ms, with no stop request and a distant deadline. Today it wakes about sixteen times on its own, each time taking the engine lock, before the commit wakes it. With the new sleep those looks happen under `open_mutex_`, and it takes the engine lock once, after the commit. A stop request still ends the sleep within a slice, and the session then takes the engine lock to leave the graph and fail as before.

The comments that describe the old arrangement have to follow: the one beside the clearing of the holder, the one in `park` that gives the mutex to the open sessions alone, the one on `wake_waiters_for`, and the one on `await_turn` that says the lock is let go on return. A test should hold a guard for the whole engine in one thread and check that another session's `await_transaction_turn` fails near its deadline while that guard is still alive. It should also check that the turn succeeds promptly once the holder's transaction ends, that a row waiter is granted soon after its blocker commits, and that a cycle closed more than a second into the first wait is still reported as a deadlock.

@@ -31,6 +31,23 @@
 void warn_poisoned() { std::fputs("[QORDB] Recovering from poisoned mutex\n", stderr); }
 
 LockNeeds whole_engine(const Engine&) { return LockNeeds{}; }
+
+// Sleeps on `woken` until `done` says so, a stop request comes or `until` passes; the failure of
+// the stop request when that ended it. `small` is the mutex `done` is tested under, never the
+// engine lock: a long statement of another session must not keep a waiter from its limits.
+template <class Limit, class Done>
+std::optional<std::string_view> sleep_in_slices(std::condition_variable_any& woken,
+                                                std::unique_lock<std::mutex>& small,
+                                                Clock::time_point until, const Limit& limit,
+                                                const Done& done) {
+    while (!done()) {
+        if (const std::optional<std::string_view> stopped = limit.stopped()) return stopped;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) break;
+        woken.wait_until(small, std::min(until, now + kStopPoll));
+    }
+    return std::nullopt;
+}
 
 // PostgreSQL's account of a cycle: who waits for whom, one line per session in it.
 std::string deadlock_failure(const std::vector<SessionId>& cycle) {
@@ -98,9 +115,12 @@
         if ((!open.in_transaction || open.lost) && handle_->locks_.release(session_)) {
             handle_->wake_waiters_for(session_);
             engine_released = handle_->whole_engine_holder_.load() == session_;
-            // Cleared while the engine lock is still held. await_turn tests the holder under the
-            // same lock, so the change cannot slip in between its test and its sleep.
-            if (engine_released) handle_->whole_engine_holder_.store(kSystemSession);
+            // Cleared under open_mutex_ as well as the engine lock. await_turn tests the holder
+            // under open_mutex_, so the change cannot slip in between its test and its sleep.
+            if (engine_released) {
+                std::lock_guard<std::mutex> hint(handle_->open_mutex_);
+                handle_->whole_engine_holder_.store(kSystemSession);
+            }
         }
         handle_->park(session_);
     }
@@ -177,8 +197,9 @@
     Engine& engine = *engine_;
     const bool open = engine.transaction.in_transaction;
     {
-        // The set of open sessions has a small mutex of its own, so in_transaction() and
-        // any_transaction_open() can answer without waiting for the engine lock.
+        // The set of open sessions is kept under a small mutex as well, so in_transaction() and
+        // any_transaction_open() can answer without waiting for the engine lock. Sessions that
+        // wait for other transactions sleep on the same mutex, for the same reason.
         std::lock_guard<std::mutex> hint(open_mutex_);
         if (open) {
             open_sessions_.insert(session);
@@ -206,13 +227,20 @@
     return !open_sessions_.empty();
 }
 
-// Call with the engine lock held: sleepers_ points at condition variables on the stacks of waiting
-// admit() calls, which enter and remove them under that lock. A waiter without an entry is not
-// asleep and needs no signal.
+// Call with the engine lock held and open_mutex_ free: sleepers_ points at condition variables on
+// the stacks of waiting admit() calls, which enter and remove them under open_mutex_. Taking an
+// entry out is what tells its sleeper that it was woken, even if the signal meets it between two
+// slices of its sleep. A waiter without an entry is not asleep and needs no signal.
 void EngineHandle::wake_waiters_for(SessionId session) {
-    for (const SessionId waiter : locks_.stop_waits_for(session)) {
+    const std::vector<SessionId> waiters = locks_.stop_waits_for(session);
+    std::lock_guard<std::mutex> hint(open_mutex_);
+    for (const SessionId waiter : waiters) {
         const auto sleeper = sleepers_.find(waiter);
-        if (sleeper != sleepers_.end()) sleeper->second->notify_one();
+        if (sleeper == sleepers_.end()) continue;
+        // Signalled with the mutex held: the sleeper cannot leave, and take its condition
+        // variable with it, before this is done.
+        sleeper->second->notify_one();
+        sleepers_.erase(sleeper);
     }
 }
 
@@ -254,7 +282,11 @@
         if (blockers.empty()) {
             locks_.grant(session, needs);
             guard.holds_briefly_ = needs.scope != LockScope::Engine;
-            if (needs.scope == LockScope::Engine) whole_engine_holder_.store(session);
+            if (needs.scope == LockScope::Engine) {
+                // Under open_mutex_, so that the holder stands still while await_turn decides.
+                std::lock_guard<std::mutex> hint(open_mutex_);
+                whole_engine_holder_.store(session);
+            }
             guard.engine().transaction.holds_whole_engine = locks_.holds_engine(session);
             return guard;
         }
@@ -289,14 +321,23 @@
         // transaction slot, so this one's state has to leave it first and come back after waking.
         park(session);
         std::condition_variable_any woken;
-        sleepers_[session] = &woken;
-        // Woken at least every kStopPoll to see a stop request.
-        const Clock::time_point until = std::min({limit.deadline, Clock::now() + kStopPoll,
-                                                  cycle_due ? limit.deadline : look_for_cycle});
-        // Returns with the engine lock held again, which the clean-up below relies on. A wake-up
-        // for no reason does no harm: the loop tests everything anew.
-        woken.wait_until(guard.lock_, until);
-        sleepers_.erase(session);
+        // Once the first search for a cycle is done, another follows every kDeadlockTimeout.
+        const Clock::time_point until = std::min(
+            limit.deadline, cycle_due ? Clock::now() + kDeadlockTimeout : look_for_cycle);
+        {
+            // Taken before the engine lock goes, so that no session can let its locks go and
+            // signal before this one is asleep.
+            std::unique_lock<std::mutex> small(open_mutex_);
+            sleepers_[session] = &woken;
+            guard.lock_.unlock();
+            // A stop request that ends the sleep is answered by the next round.
+            sleep_in_slices(woken, small, until, limit,
+                            [&] { return sleepers_.count(session) == 0; });
+            sleepers_.erase(session);
+        }
+        // The clean-up below and the next round need the engine lock again; open_mutex_ is free
+        // by now, as nobody may wait for the engine while holding it.
+        guard.lock_.lock();
         unpark(session);
         locks_.done_waiting(session);
     }
@@ -438,26 +479,20 @@
     return await_turn(session, wait_limit(session));
 }
 
-// Success reserves nothing: the lock is let go on return and another session may take the whole
-// engine next, so the caller still has to go through the normal locking.
+// Success reserves nothing: no lock is held on return and another session may take the whole
+// engine next, so the caller still has to go through the normal locking. The engine lock is not
+// touched, so the limit holds while the holder runs a long statement.
 Status EngineHandle::await_turn(SessionId session, const SessionWaitLimit& limit) {
     if (!whole_engine_held_by_other(session)) return ok_status();
-    std::unique_lock<EngineLock> lock(mutex_);
-    while (whole_engine_held_by_other(session)) {
-        if (const std::optional<std::string_view> stopped = limit.stopped()) {
-            return Error{std::string(*stopped)};
-        }
-        // A wait that times out may merely have reached the end of its kStopPoll slice, so the
-        // deadline is checked as well. The holder is then tested once more, in case it let go at
-        // the last moment.
-        const bool timed_out =
-            engine_released_.wait_until(lock, std::min(limit.deadline, Clock::now() + kStopPoll)) ==
-                std::cv_status::timeout &&
-            Clock::now() >= limit.deadline;
-        if (timed_out && whole_engine_held_by_other(session)) {
-            return Error{
-                std::string(limit.expired.empty() ? kTransactionBusyMessage : limit.expired)};
-        }
+    std::unique_lock<std::mutex> small(open_mutex_);
+    const std::optional<std::string_view> stopped =
+        sleep_in_slices(engine_released_, small, limit.deadline, limit,
+                        [&] { return !whole_engine_held_by_other(session); });
+    // The holder changes only under open_mutex_, still held here: this is the state the sleep
+    // ended with.
+    if (whole_engine_held_by_other(session)) {
+        if (stopped) return Error{std::string(*stopped)};
+        return Error{std::string(limit.expired.empty() ? kTransactionBusyMessage : limit.expired)};
     }
     return ok_status();
 }
